The list line tests plan every change as if Riverbend, the farm with key 1, were the chosen farm. A planner that ignored the chosen farm and always used the first one would still pass, although the chosen farm decides where a new block is stored. The tests should also plan with Ridge chosen. They should pin down that typed and pasted new blocks go to the chosen farm, that a farm named in the row wins over it, and that stored blocks stay in their own farm. Existing checks must remain.

The helper `planOf` builds its `lists::Planner` with a literal `1` as the third argument. According to the planner's header, that argument is the farm that a block belongs to when its row names none. So whatever a test passes to `planOf`, the plan is made as if Riverbend were chosen. The fixture does add a second farm, Ridge, but `planOf` gives no test a way to choose it.

The weakness shows in the check that a typed line named "Hill" becomes `{"1", "Hill", "5", "1"}`. The first cell is the farm key, and 1 is both the chosen farm and the first farm in the fixture. If the planner ignored its `farm` argument and always fell back to key 1, the expectation would still hold. The check therefore cannot distinguish "the chosen farm" from "the first farm".

This matters because the farm is the part of a new block that the user usually does not type. The page header says that the farm of a block is the chosen one unless it is typed, and a new line begins at the name column. If the choice were lost on the way, a block would land silently under the wrong farm, with a name and points that look right. That is the kind of mistake a test should catch before a person has to.

The smallest useful step is to let `planOf` take the chosen farm as a second parameter. I give it a default of Riverbend, so existing calls keep the value that they get today and their expectations need no change. Constructing a planner in each new test would also work, but it would repeat the loop over the given lists and the `pastedMatching()` argument. Storing the chosen farm as a member of the fixture would hide an input that each test ought to state, and it would need resetting in `init`.

With two farms in play, bare 1s and 2s in the calls become hard to read, so I name the keys `Riverbend` and `Ridge` as constants of the test class. A constant that merely assumes the order of insertion could go stale, however. `addFarm` returns the key that it gave, so `init` can compare that key with the constant. If somebody reorders the farms, the fixture then fails at its source rather than through a confusing cell comparison later. I keep the literal keys in the expected cells, because those are stored texts and the neighbouring expectations are written the same way.

The first new case uses one typed line under both choices. I build the `GivenList` for "Hill" once and plan it twice, so the chosen farm is the only difference between the two plans. With Riverbend the result is `{"1", "Hill", "5", "1"}`, and with Ridge it is `{"2", "Hill", "5", "1"}`. Under the present helper the second plan cannot be requested at all: the same line always goes to farm 1. I also check that the change has no `before`, so that it is a new row and not an altered one.

The opposite rule deserves a check next to it, because a planner that always imposed the chosen farm would pass the first case. Here the farm column is typed as "Riverbend" while Ridge is chosen, and the expected farm cell is 1. I use the full farm name, since resolving names is not what this test is about. Choosing Ridge is essential: with Riverbend chosen, the typed and the chosen farm would agree and the check would prove nothing.

Stored blocks need the reverse guarantee. A row that does not give a column leaves that column as it is, so typing only points into a stored line must not move the block to the chosen farm. I take Block 10, which `init` puts in farm 1 with 8 points, and type "9" into column 2 while Ridge is chosen. The plan should hold one change, with `"8"` before and `{"1", "Block 10", "9", "1"}` after.

Pasting deserves its own case because it mixes both situations in one operation. Sorted by name, the targets are Block 2, Block 10 and Dam, and I paste four rows starting at the name column with Ridge chosen. The first two rows cover blocks of farm 1 and must stay there, the third covers Dam in farm 2, and the fourth goes beyond the targets and must be new in farm 2. I compare whole cell lists, so the inactive state of Block 2 is also seen to survive as `"0"`.

A paste can also begin at the farm column. I paste "Riverbend, North, 6" and "Ridge, South, 7" as tab-separated rows with no targets, so that both are new, again with Ridge chosen. North should go to farm 1 and South to farm 2. Reading the farm from each row is the only way to get both right, since neither a fixed first farm nor the chosen farm alone explains the pair.

I deliberately leave out a few neighbouring questions. I do not test a new block with no farm chosen, nor a pasted row whose farm cell is blank. The outcome there probably depends on how the planner treats required columns, and I would have to check that before writing it down as an expectation. I also avoid giving a new block the name of a stored one, because that would test name matching rather than the choice of farm.

Each new case compares the number of changes before it reads an element, so a wrong plan is reported as a failed comparison instead of an access past the end of the vector. Only test code changes here, and the behaviour that these cases expect follows from what the planner and the page interface already promise. Anyone who later alters how the chosen farm reaches the planner should see exactly which of the rules has broken: the default, the named farm, or the stored one.

@@ -19,13 +19,21 @@
     void cleanup() { farm_.reset(); }
     void linesAreFilteredAndSorted();
     void typedCellsChangeOneRow();
+    void typedBlocksBelongToTheChosenFarm();
+    void storedBlocksKeepTheirFarm();
     void pastedRowsCoverStoredOnesAndAddTheRest();
+    void pastedBlocksBelongToTheChosenFarm();
+    void pastedFarmsWinOverTheChosenOne();
     void derivedColumnsAreNotEditable();
     void referencesAreSuggestedByTheirNames();
 
 private:
     QStringList names(const Arrangement &arrangement) const;
-    lists::Plan planOf(const std::vector<lists::GivenList> &given) const;
+    /// Keys of the farms that init adds.
+    static constexpr std::int32_t Riverbend = 1;
+    static constexpr std::int32_t Ridge = 2;
+    /// What the given rows change while `farm` is the chosen one.
+    lists::Plan planOf(const std::vector<lists::GivenList> &given, std::int32_t farm = Riverbend) const;
 
     std::unique_ptr<TemporaryFarm> farm_;
     lists::FarmLists lists_;
@@ -37,8 +45,8 @@
     farm_ = std::make_unique<TemporaryFarm>();
     // Riverbend is added first and Ridge second; the filter test below finds "Dam" by "ridge",
     // which matches Dam's farm value of 2.
-    farm_->addFarm(QStringLiteral("Riverbend"));
-    farm_->addFarm(QStringLiteral("Ridge"));
+    QCOMPARE(farm_->addFarm(QStringLiteral("Riverbend")), Riverbend);
+    QCOMPARE(farm_->addFarm(QStringLiteral("Ridge")), Ridge);
     farm_->addBlock({QStringLiteral("Block 10"), 1, 8, true});
     // Block 2 is the only inactive block.
     farm_->addBlock({QStringLiteral("Block 2"), 1, 5, false});
@@ -57,9 +65,9 @@
     return found;
 }
 
-lists::Plan ListLinesTest::planOf(const std::vector<lists::GivenList> &given) const
-{
-    lists::Planner planner(lists_, blocks_->pastedMatching(), 1);
+lists::Plan ListLinesTest::planOf(const std::vector<lists::GivenList> &given, std::int32_t farm) const
+{
+    lists::Planner planner(lists_, blocks_->pastedMatching(), farm);
     for (const lists::GivenList &list : given) {
         planner.add(list);
     }
@@ -90,6 +98,36 @@
     // A new line belongs to the chosen farm and begins with the usual values.
     const lists::Plan added = planOf({blocks_->typed({List::Blocks, 0, {}}, {{1, QStringLiteral("Hill")}})});
     QCOMPARE(added.changes.front().after->cells, (lists::Cells{"1", "Hill", "5", "1"}));
+}
+
+void ListLinesTest::typedBlocksBelongToTheChosenFarm()
+{
+    // The same typed line goes to whichever farm is chosen.
+    const PageLine line{List::Blocks, 0, {}};
+    const lists::GivenList hill = blocks_->typed(line, {{1, QStringLiteral("Hill")}});
+    const lists::Plan atRiverbend = planOf({hill}, Riverbend);
+    QCOMPARE(atRiverbend.changes.size(), std::size_t(1));
+    QCOMPARE(atRiverbend.changes.front().after->cells, (lists::Cells{"1", "Hill", "5", "1"}));
+    const lists::Plan atRidge = planOf({hill}, Ridge);
+    QCOMPARE(atRidge.changes.size(), std::size_t(1));
+    QVERIFY(!atRidge.changes.front().before);
+    QCOMPARE(atRidge.changes.front().after->cells, (lists::Cells{"2", "Hill", "5", "1"}));
+    // A typed farm wins over the chosen one.
+    const lists::GivenList withFarm =
+        blocks_->typed(line, {{0, QStringLiteral("Riverbend")}, {1, QStringLiteral("Hill")}});
+    const lists::Plan named = planOf({withFarm}, Ridge);
+    QCOMPARE(named.changes.size(), std::size_t(1));
+    QCOMPARE(named.changes.front().after->cells, (lists::Cells{"1", "Hill", "5", "1"}));
+}
+
+void ListLinesTest::storedBlocksKeepTheirFarm()
+{
+    // In the default order, the last line is Block 10 of Riverbend.
+    const PageLine block = blocks_->lines(lists_, {}).back();
+    const lists::Plan plan = planOf({blocks_->typed(block, {{2, QStringLiteral("9")}})}, Ridge);
+    QCOMPARE(plan.changes.size(), std::size_t(1));
+    QCOMPARE(plan.changes.front().before->cell(2), QStringLiteral("8"));
+    QCOMPARE(plan.changes.front().after->cells, (lists::Cells{"1", "Block 10", "9", "1"}));
 }
 
 void ListLinesTest::pastedRowsCoverStoredOnesAndAddTheRest()
@@ -112,6 +150,33 @@
     QCOMPARE(plan.changes[3].after->cell(2), QStringLiteral("10"));
 }
 
+void ListLinesTest::pastedBlocksBelongToTheChosenFarm()
+{
+    // The targets are Block 2 and Block 10 of Riverbend, and Dam of Ridge.
+    const std::vector<PageLine> targets = blocks_->lines(lists_, {.column = 1});
+    const auto rows = sheets::readClipboardText(QStringLiteral("Low\t6\nMid\t7\nHigh\t8\nNew\t9\n"));
+    const lists::Plan plan = planOf(blocks_->pasted(rows, targets, 1), Ridge);
+    QVERIFY(plan.faults.empty());
+    QCOMPARE(plan.changes.size(), std::size_t(4));
+    // Covered blocks stay in their farms.
+    QCOMPARE(plan.changes[0].after->cells, (lists::Cells{"1", "Low", "6", "0"}));
+    QCOMPARE(plan.changes[1].after->cells, (lists::Cells{"1", "Mid", "7", "1"}));
+    QCOMPARE(plan.changes[2].after->cells, (lists::Cells{"2", "High", "8", "1"}));
+    // The row beyond the targets is a new block of the chosen farm.
+    QVERIFY(!plan.changes[3].before);
+    QCOMPARE(plan.changes[3].after->cells, (lists::Cells{"2", "New", "9", "1"}));
+}
+
+void ListLinesTest::pastedFarmsWinOverTheChosenOne()
+{
+    // Pasted from the farm column on, each new row names its own farm.
+    const auto rows = sheets::readClipboardText(QStringLiteral("Riverbend\tNorth\t6\nRidge\tSouth\t7\n"));
+    const lists::Plan plan = planOf(blocks_->pasted(rows, {}, 0), Ridge);
+    QCOMPARE(plan.changes.size(), std::size_t(2));
+    QCOMPARE(plan.changes[0].after->cells, (lists::Cells{"1", "North", "6", "1"}));
+    QCOMPARE(plan.changes[1].after->cells, (lists::Cells{"2", "South", "7", "1"}));
+}
+
 void ListLinesTest::derivedColumnsAreNotEditable()
 {
     const auto plantings = mainmodule::listLines(List::Plantings);
